The randomised check of the depth-sorted drawing against the selection scan leaves gaps. It builds a single step per round, always with bonds visible, and it never compares disc radii. A renderer that read a table from the wrong step, nudged depths while bonds are hidden, or drew a disc at the wrong size would pass it.

Extend the comparison to radii, to hidden bonds, and to a drawn step that is either the first or the second of two. Also add a small readable Slow-mode case for a later step. Existing random inputs should stay covered.

The random comparison is the strictest check of the depth pass, because it holds DrawDepthSorted against an independent scan and compares both the recorded primitives and the resulting ViewZ. Its inputs are narrower than the function, though. Each round builds its model with OneStep, so the only step is step 0. The settings vary the mode, the split flag and the bond width, but bondsVisible keeps its default of true.

The single step hides a whole class of mistakes. Per-atom tables are indexed as step * AtomCount + atom, so with CurrentStep at 0 an expression that uses the current step and one that forgets it give the same index. With two atoms and CurrentStep at 1, atom 1 belongs at index 3, while code that forgets the step reads index 1. No one-step model can tell those two apart, however many random rounds it runs.

ExpectSameOps has a gap of its own. It compares the shape, both colours, the width and the two coordinate pairs, but not DrawOp::radius. Suppose one canvas records a circle at (0, 2) with radius 0.5 and the other a circle at (0, 2) with radius 0.25, with equal pens. Today they count as the same. With a radius comparison at 1e-6, the difference of 0.25 fails. Lines leave radius at its default of 0, so the check is harmless for them and needs no branch on the kind. I use the same tolerance as the positions, since an exact comparison would add nothing useful here.

For the steps, I could generate a second random step from the same generator, but that would shift the sequence and replace the inputs the test draws today. I prefer to derive the other step from the atoms already generated: the same atoms in reverse order, with no bonds. The random sequence then stays as it is. A table read from the wrong step usually gives another position, depth, radius or colour, and bonds read from the wrong step disappear altogether. The middle atom of an odd count is the same in both steps, which does not matter because the other atoms differ.

I draw the generated step once as the first and once as the second of the two. The first position keeps the present situation and adds a neighbour that has to stay untouched. The second makes the step offset matter. Since the test compares the whole ViewZ vector, and the scan works from the base of the current step, a nudge that lands in the other step also shows up as a difference.

Visibility of bonds could be tied to the round number, as splitting is, but then some rounds would lose the bond comparison they have now. An inner loop over true and false keeps every present combination and adds the hidden one beside it. With bonds hidden, the scan should draw discs only and leave the depths alone, so the expected ViewZ is the input itself. DrawDepthSorted is documented to draw bonds in Slow mode only when they are visible, so this holds it to its own description. The cost is four small drawings per round instead of one.

The nested loops affect how the test stops. The present break leaves the loop over rounds after the first failure. Inside two more loops it would leave only the innermost one, and later combinations would pile up further failures. Nothing follows the loops in the test, so a return does the job. The trace should also name the step and whether bonds are hidden, because the round number alone no longer identifies a drawing.

A random comparison is hard to read when it fails, so I also want a fixed case through DrawStructure. It has two steps with both atoms at depth 0.5, and only the second step bonds them. There the carbon is at (0, 0) and the oxygen at (0, 2), and I set the oxygen's radius in that step to 0.5. Among equal depths the highest atom number goes first, so the order is oxygen, bond, carbon. The bond runs from about (0, 1.5) to (0, 0).

That case also pins down where the nudge lands. At 0.5, adding 1e-7 survives rounding to single precision, so the carbon's depth in the second step rises above 0.5. The oxygen's depth in that step stays at 0.5, and so do both depths of the first step. Checking all four values separates a correct nudge from one applied at the wrong offset.

The helper R reads DrawRadius at step 0, which would give the wrong expectation in this new case. I make it follow CurrentStep, as DiscOrder probably should and does for positions. For a model whose CurrentStep is 0 the result is identical, so tests that draw the first step keep their expected values. The comment above the random test also has to mention the two-step arrangement and the hidden bonds, so that it describes what each round covers.

@@ -66,8 +66,9 @@
   return s;
 }
 
+// The disc radius of an atom in the current step.
 double R(const StructureModel& m, std::int32_t atom) {
-  return static_cast<double>(m.DrawRadius[m.Index(atom, 0)]);
+  return static_cast<double>(m.DrawRadius[m.Index(atom, m.CurrentStep)]);
 }
 
 // The kinds of the recorded primitives after the clear, as a short string: C circle, L line,
@@ -333,6 +334,30 @@
   m.CurrentStep = 0;
   DrawStructure(m, WithMode(HiddenLineMode::Quick), canvas);
   EXPECT_EQ(Shape(canvas), "CC");
+}
+
+// The depth pass of a later step reads that step's radii and bonds, and its nudge stays there.
+TEST(DrawStructureTest, SlowDrawsALaterStepFromItsOwnTablesAndNudgesOnlyThatStep) {
+  StructureModel m = MakeModel(
+      {{{"C", 0, 0, 0.5F}, {"O", 2, 0, 0.5F}}, {{"C", 0, 0, 0.5F}, {"O", 0, 2, 0.5F}}},
+      {{}, {{0, 1}}});
+  m.DrawRadius[m.Index(1, 1)] = 0.5F;  // unlike the same atom in the first step
+  m.CurrentStep = 1;
+  RecordingCanvas canvas;
+  DrawStructure(m, WithMode(HiddenLineMode::Slow), canvas);
+
+  ASSERT_EQ(Shape(canvas), "CLC");
+  EXPECT_EQ(DiscOrder(canvas, m), (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(canvas.ops[1].radius, R(m, 1));
+  const DrawOp bond = canvas.ops[2];
+  EXPECT_NEAR(bond.x1, 0.0, 1e-6);
+  EXPECT_NEAR(bond.y1, 2.0 - R(m, 1), 1e-6);
+  EXPECT_EQ(bond.x2, 0.0);
+  EXPECT_EQ(bond.y2, 0.0);
+  EXPECT_GT(m.ViewZ[m.Index(0, 1)], 0.5F);  // the nearer atom of the drawn step
+  EXPECT_EQ(m.ViewZ[m.Index(1, 1)], 0.5F);
+  EXPECT_EQ(m.ViewZ[m.Index(0, 0)], 0.5F);
+  EXPECT_EQ(m.ViewZ[m.Index(1, 0)], 0.5F);
 }
 
 // Depths far outside -10000..20000 (heavy enlarging) are drawn like any other.
@@ -483,6 +508,7 @@
     EXPECT_EQ(g.drawColour, w.drawColour) << k;
     EXPECT_EQ(g.fillColour, w.fillColour) << k;
     EXPECT_EQ(g.width, w.width) << k;
+    EXPECT_NEAR(g.radius, w.radius, 1e-6) << k;
     // Positions to 1e-6: the optimiser may keep an intermediate drawing coordinate in double
     // precision, which moves it by less than a single-precision step.
     for (auto [a, b] : {std::pair{g.x1, w.x1}, {g.y1, w.y1}, {g.x2, w.x2}, {g.y2, w.y2}}) {
@@ -493,7 +519,8 @@
 
 // Random steps with many ties and with depths where the nudge does and does not take effect
 // (including a depth one nudge above another, so a nudge can reorder two undrawn atoms): the
-// heap order must give exactly the scan's drawing and the same nudged depths.
+// heap order must give exactly the scan's drawing and the same nudged depths. Each random step
+// is drawn as the first and as the second of two steps, with its bonds shown and hidden.
 TEST(DrawDepthSortedTest, MatchesTheSelectionScanOnRandomStepsWithTiesAndNudges) {
   const float nudge = static_cast<float>(1e-7);
   const float depths[] = {0.0F, nudge, 2 * nudge, 0.5F,  std::nextafter(0.5F, 1.0F),
@@ -520,15 +547,26 @@
     settings.splitBonds = round % 2 == 0;
     settings.bondWidth = 1 + round % 8;
 
-    StructureModel ours = OneStep(atoms, bonds);
-    StructureModel scan = ours;
-    RecordingCanvas ourCanvas, scanCanvas;
-    DrawDepthSorted(ours, settings, ourCanvas);
-    ScanDepthSorted(scan, settings, scanCanvas);
-    SCOPED_TRACE(round);
-    ExpectSameOps(ourCanvas, scanCanvas);
-    EXPECT_EQ(ours.ViewZ, scan.ViewZ);
-    if (::testing::Test::HasFailure()) break;
+    // The other step holds the atoms in reverse and no bonds, so that a table read from the
+    // wrong step shows.
+    const std::vector<AtomSpec> reversed(atoms.rbegin(), atoms.rend());
+    for (std::int32_t step : {0, 1}) {
+      for (bool bondsVisible : {true, false}) {
+        settings.bondsVisible = bondsVisible;
+        StructureModel ours = step == 0 ? MakeModel({atoms, reversed}, {bonds, {}})
+                                        : MakeModel({reversed, atoms}, {{}, bonds});
+        ours.CurrentStep = step;
+        StructureModel scan = ours;
+        RecordingCanvas ourCanvas, scanCanvas;
+        DrawDepthSorted(ours, settings, ourCanvas);
+        ScanDepthSorted(scan, settings, scanCanvas);
+        SCOPED_TRACE(std::to_string(round) + ", step " + std::to_string(step) +
+                     (bondsVisible ? "" : ", bonds hidden"));
+        ExpectSameOps(ourCanvas, scanCanvas);
+        EXPECT_EQ(ours.ViewZ, scan.ViewZ);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
   }
 }
 
